The test that computes several beams into one result object should notice any leftover from the previous beam in the diagrams' figures, the result labels or the ratio, and in all three diagrams after a refusal. Today several of these could go stale unseen, as could a refusal's message.

The test compares a reused `calc` with `fresh`, which holds the same beam in a new object, but for each series it looks only at `vals`, `vmax` and `xmin`. A `TQmdSeries` also carries `intervals`, `first`, `last`, `xmax`, `vmin` and `absmax`, and the labels and drawing code probably rely on these. The reused `items` and `ratio` are not compared with those of `fresh` at all. After the refused span, only `series[2].vals` is checked for emptiness, so old samples in the shear or moment series would pass. Nor does the test compute a beam after the refusal, so it would miss a message that stays behind.

Two examples show the gap. Suppose a recalculation appended its results instead of replacing them: `calc.items` would hold sixteen entries and `fresh.items` eight. The present lines pass, because both vectors go uncompared; the new size check fails. Or suppose `intervals` kept 30000 from a 3000 mm beam while the new beam is 2000 mm long. Samples are 0.1 mm apart, so `fresh` has 20000, and only the new comparison sees the difference.

I compare the series field by field, because `TQmdSeries` has no equality operator and adding one would change a header for the sake of a test. A separate expectation per field also makes a failure say which figure went stale. `ResultItem` has no equality operator either, so I compare the items through `label_text`, which covers caption, value, unit and position as the user reads them. That text is rounded, but the exact extremes and end values are already compared in the series. The size comparison has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

After the refusal, the test now requires empty samples in all three series. It then sets the span back to 2000, the span of `fresh`, and expects `computed()` to be true and the deflection samples to equal those of `fresh`. `computed()` only asks whether `message` is empty, so a kept refusal message would make a good beam look refused. All of this follows from the contract that the reusing overload gives the same result as a new object, so I expect the program to meet it without any change of its own.

@@ -155,9 +155,19 @@
     const beam::BeamCalculation fresh = beam::calculate_beam(in);
     for (int q = 0; q < 3; ++q) {
         EXPECT_EQ(calc.series[q].vals, fresh.series[q].vals);
+        EXPECT_EQ(calc.series[q].intervals, fresh.series[q].intervals);
+        EXPECT_EQ(calc.series[q].first, fresh.series[q].first);
+        EXPECT_EQ(calc.series[q].last, fresh.series[q].last);
         EXPECT_EQ(calc.series[q].vmax, fresh.series[q].vmax);
+        EXPECT_EQ(calc.series[q].xmax, fresh.series[q].xmax);
+        EXPECT_EQ(calc.series[q].vmin, fresh.series[q].vmin);
         EXPECT_EQ(calc.series[q].xmin, fresh.series[q].xmin);
+        EXPECT_EQ(calc.series[q].absmax, fresh.series[q].absmax);
     }
+    ASSERT_EQ(calc.items.size(), fresh.items.size());
+    for (std::size_t n = 0; n < fresh.items.size(); ++n)
+        EXPECT_EQ(beam::label_text(calc.items[n], "."), beam::label_text(fresh.items[n], "."));
+    EXPECT_EQ(calc.ratio, fresh.ratio);
 
     // A refused span must also clear the items, ratio and samples of the run before.
     in.span = "1";
@@ -165,7 +175,14 @@
     EXPECT_FALSE(calc.computed());
     EXPECT_TRUE(calc.items.empty());
     EXPECT_FALSE(calc.ratio);
-    EXPECT_TRUE(calc.series[2].vals.empty());
+    for (const TQmdSeries& series : calc.series)
+        EXPECT_TRUE(series.vals.empty());
+
+    // Nor may the refusal's message stay once the beam can be computed again.
+    in.span = "2000";
+    beam::calculate_beam(in, calc);
+    EXPECT_TRUE(calc.computed()) << calc.message;
+    EXPECT_EQ(calc.series[2].vals, fresh.series[2].vals);
 }
 
 TEST(Calculation, RatioNeedsADeflection) {
